ViewOfBox() only fits a box when the lower edge of each axis comes first. Given the same box from the opposite corner, it returns the right centre but a scale that cuts the box off, or falls back to the 1000 x 1000 view meant for small boxes. Callers should be able to pass the two edges of an axis in either order, on one axis or both, and get the view that shows the whole box. Boxes with ordered edges must keep their present results. The source should also state that WidenByATenth() accepts either order.

ViewOfBox() takes its width as xmax - xmin and its height as ymax - ymin, so both are signed. With ordered edges that is harmless. With reversed edges the centre is still right, because (xmin + xmax) * 0.5 does not depend on the order, but the width or height becomes negative. Everything after that reads the value as a length, which it no longer is.

There are two ways this goes wrong. If both axes are reversed, both values are negative, so both pass the test against 1000.0 and are replaced by 1000.0, however large the box is. If only one axis is reversed, the other may be long enough to skip that replacement. The negative side then gives a negative scale for a positive factor, and std::max() simply ignores it. Neither case signals anything: the caller gets a plausible centre with a scale that is too small.

Take the box from (8000, 2000) to (0, 0) with viewScaleX 4 and viewScaleY 2. At present w is -8000 and h is -2000, both become 1000, byHeight is 500 and byWidth is 250, so the scale is 500. With lengths measured regardless of order, w is 8000 and h is 2000, byWidth is 2000 and byHeight is 1000, and the scale is 2000. That is what the same box gives from (0, 0) to (8000, 2000). The centre is (4000, 1000) either way.

The half-reversed case deserves its own look. With xmin 8000, xmax 0, ymin 0 and ymax 2000 and the same factors, byWidth is -2000 today and byHeight is 1000, so the scale is 1000 and the box is cut off at the sides. Measured properly, the width decides and the scale is 2000. This is why I treat each axis by itself. Testing whether the whole box is reversed and then swapping its corners would miss this case.

I could ask callers to sort the edges first, but the canvas and the tests both call ViewOfBox() directly, and each caller would have to remember the rule. The signature already carries everything needed, so the function can settle it. I put the centre and the length of one axis into a small local type, filled by one helper that uses std::abs(), and both axes go through it. Swapping the parameters inside ViewOfBox() would work too, but it needs two conditional swaps for something that is just an absolute difference. <cmath> is a header this kind of arithmetic needs anyway, and the helper stays local to the source file, so the declared interface does not move.

For ordered edges, the absolute value of a non-negative difference is that difference, and the centre formula is the same, so those results stay exactly as they are. One reversed input needs care: VTK conventionally describes empty bounds as 1 to -1. Today that gives -2 on both axes and so the 1000 x 1000 view. With the new measure it gives 2, which is still under the limit, so the view is the same. I note this next to the limit, because someone could otherwise take the reversed pair for an oversight.

WidenByATenth() needs no new arithmetic. Its w and h are signed as well, but there the sign helps: for xmin 100 and xmax 0, w is -100, so xmin becomes 110 and xmax becomes -10. Both edges move outwards and the pair stays reversed. Taking the absolute value there would be a mistake, since it would pull reversed edges together. As map objects and a benchmark rely on this function, I leave its code alone and only write down why it holds.

A test should compare the 8000 x 2000 box in all four edge orders and expect centre (4000, 1000) and scale 2000 each time with factors 4 and 2. It should also pin the 1 to -1 bounds to the scale of a 1000 x 1000 box, which is 500 with those factors, and include a small reversed box that gets the same enlargement. For WidenByATenth(), a reversed pair such as 100 and 0 should come back as 110 and -10.

@@ -2,7 +2,8 @@
  * Computes camera poses, waiting times and view sizes as plain numbers, keeping nothing between
  * calls. A fly runs FlyStep() with remaining falling to 1, while FlyPause() and FlyFrameDue() take
  * the matching step counting up from 0, so remaining is steps - step. The box, extent and pixel
- * functions stand apart from the fly.
+ * functions stand apart from the fly. ViewOfBox() and WidenByATenth() take the two edges of an axis
+ * in either order, so a box may be given from any of its corners.
  */
 #include "map/xcanvasmotion.h"
 
@@ -14,6 +15,23 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMercatorLimit = 20037508.0;
+
+// A box along one axis.
+struct Side
+{
+    double centre = 0.0;
+    double length = 0.0;
+};
+
+// The side between two edges, whichever of them is the lower one: 8000 to 0 has the centre 4000 and
+// the length 8000, just as 0 to 8000 has.
+Side SideBetween(double from, double to)
+{
+    Side side;
+    side.centre = (from + to) * 0.5;
+    side.length = std::abs(to - from);
+    return side;
+}
 
 void MoveTowards(CameraPose& pose, double x, double y, int remaining)
 {
@@ -64,11 +82,16 @@
 
 BoxView ViewOfBox(double xmin, double ymin, double xmax, double ymax, double viewScaleX, double viewScaleY)
 {
+    // Each axis is measured by itself, so a box reversed along only one of them is shown whole too.
+    const Side horizontal = SideBetween(xmin, xmax);
+    const Side vertical = SideBetween(ymin, ymax);
     BoxView view;
-    view.centreX = (xmin + xmax) * 0.5;
-    view.centreY = (ymin + ymax) * 0.5;
-    double w = xmax - xmin;
-    double h = ymax - ymin;
+    view.centreX = horizontal.centre;
+    view.centreY = vertical.centre;
+    double w = horizontal.length;
+    double h = vertical.length;
+    // Empty bounds, which VTK gives as 1 to -1, measure 2 here and get the 1000 x 1000 view like any
+    // other small box.
     if (w <= 1000.0 && h <= 1000.0) {
         w = 1000.0;
         h = 1000.0;
@@ -78,7 +101,7 @@
     const double byHeight = viewScaleY != 0.0 ? h / viewScaleY : 0.0;
     const double byWidth = viewScaleX != 0.0 ? w / viewScaleX : 0.0;
     // The larger scale shows the whole box: 8000 x 2000 with factors 4 and 2 needs 2000 by width
-    // but 1000 by height.
+    // but 1000 by height. Given as (8000, 2000) to (0, 0), the box needs the same.
     view.scale = std::max(byHeight, byWidth);
     return view;
 }
@@ -87,6 +110,8 @@
 {
     const double w = xmax - xmin;
     const double h = ymax - ymin;
+    // The signs of w and h are kept on purpose: a reversed pair has a negative length, which moves
+    // its edges outwards as well. 100 and 0 become 110 and -10, still reversed.
     xmin -= w / 10.0;
     xmax += w / 10.0;
     ymin -= h / 10.0;
